The preset menu tests check what a chosen item does to the manager, the bar, the disk and the dialogs, but never what the bar tells its owner through onPresetLoaded. A wrong index, a missing or repeated call, or a call for something that loads nothing would go unnoticed. We want the menu tests to pin this down for factory and user presets, in small, grouped and very large catalogues. They should also cover results that load nothing, loads that do not come from the bar, and a bar with no callback set.

The menu tests hand item IDs to handleMenuResult and then look at the manager, the bar, the folder or the open alert. PresetBar has one more outcome: the public callback onPresetLoaded, which its header describes as called after the bar has loaded a preset on the user's behalf, from the arrows or the menu, with the catalogue index. None of the present checks reads it, so the bar could stop calling it and this file would still pass.

The callback matters because the bar's owner probably uses it to react to the user's choice. The argument is a catalogue index, while the handler receives an item ID, and the two differ by at least one. Passing the ID, or calling twice, would leave the selection correct and only the owner misinformed. That is a mistake the current assertions cannot see.

Take the result 23 in EachResultDoesWhatItsItemSays. Today the test confirms that the current name is "Mix Bus Kiss", that the bar shows it at once and that the category is "Mix & Master". If the bar announced 23 instead of 22, all three would still hold. With the callback recorded, the same step also expects a list holding exactly 22, so a wrong index, a second call or a missing call each fails.

The results that load nothing matter as much. In the same test, 0 stands for a dismissed menu, 999 matches no entry, and Save As and Show Preset Folder are actions. After each of these the selection is expected to stay where it is or is not in question, but an announcement would tell the owner about a load that did not happen. I therefore expect an empty list after 0, after 999, and once more after the two actions together.

For recording I want a small helper in the fixture instead of a lambda in every test. It clears a vector, sets onPresetLoaded to append the index, and checks inside the callback that the manager's current index already equals the announced one. That inner check covers the word "after" in the header: an owner that asks the manager from within the callback must see the new preset. A second helper returns what has been collected and empties the vector, so each step is compared on its own.

The obvious place to attach the recorder would be a SetUp override, but I decide against it. The huge catalogue test writes its 9975 files before it first asks for the processor, and then expects the full count without a refresh. Asking for the bar in SetUp would probably create the processor before those files exist. So each test attaches the recorder itself, once its files are in place, and the empty-catalogue test can attach it to its own bar and manager.

Order within a load deserves its own case. The current index could be right while the parameters are still old, and an owner that reads values in the callback would then get stale ones. I save a user preset with gain at 55, load Init, set gain to 12, and choose the preset again. The callback must find gain at 55, not 12. I compare with a tolerance of 0.01, because the value probably passes through text and a normalised range on its way.

One broad case should walk a real menu rather than trust a few picked IDs. With "Take 2" and "My Vocal" saved there are 33 entries. The test collects every item ID with its text, skips everything from Save As upwards, and hands each remaining ID back. Each choice must announce the index that indexForItemId gives, itemIdForIndex must turn that index back into the same ID, and the current and shown names must equal the item's text. Finally, the number of distinct indices must equal the number of entries, so that no preset is left out of the walk.

The callback is only for loads the bar makes for the user. The manager can also load or save a preset directly, and the bar then learns of it by polling. I cover this with manager.load (8) followed by timerCallback: the bar shows "Bass Even" in "Bass", and the list stays empty. Saving "Take 2" through the manager behaves the same way. The test then ends with a menu choice of Init, which must announce 0, so that the empty lists cannot come from a recorder that was never attached.

Deleting is the case most easily confused with loading. The bar's delete action moves the selection to Init, but the gain stays at 55 or 66 and the modified mark stays as it was. Nothing is loaded, so nothing should be announced, and the test checks that in both passes. It checks it again when Delete arrives while a factory preset is current and there is nothing to delete.

Large catalogues need their own checks because IDs and indices drift further apart there. For index 10000, index + 1 would be 10001, the ID of Save As, so itemIdForIndex skips past the three action IDs and probably gives 10004. An announcement worked out as ID minus one would then be 10003 instead of 10000. The loop over indices on both sides of the action IDs now expects each index to be announced exactly, alongside the existing check of the manager.

The grouped menus get the same treatment in each of their cases. The test has loaded a preset from the middle, so I choose the first and the last user presets, at index 31 and 31 + count - 1, and expect each to be announced and current. With 2000 presets those are 31 and 2030. The checks just above already require every one of these IDs to appear once in the menu, so handing them back stands for real choices in the plain list, in a letter's list or in a range.

In the empty catalogue neither the two arrows nor the results 1 and deleteItemId have anything to load. The recorder is attached to that test's own bar before the clicks, and a single check after the menu results covers all four. The lambda refers to the manager declared before the bar, so it never outlives what it points at.

Attaching a recorder so widely has one side effect: hardly any menu choice would still run without a callback. An empty std::function throws when called, so I keep a short case that sets onPresetLoaded to nullptr, chooses result 9 and expects "Bass Even". A last case sends 9, 0, 23, 999 and 1 in a row and expects 8, 22, 0, which pins order and count across several choices. No existing check is removed or loosened, and only the test code changes.

@@ -5,13 +5,17 @@
  * are checked by collecting item IDs through the submenus. The tests mostly feed IDs straight to
  * the result handler instead of clicking in an open menu, then read the outcome from the manager,
  * the bar, the folder on disk or the open dialog. Catalogue order matters throughout: 31 factory
- * entries come first, at 0 to 30, and user presets follow from index 31.
+ * entries come first, at 0 to 30, and user presets follow from index 31. What the bar tells its
+ * owner through onPresetLoaded is recorded as well: a preset chosen in the menu is announced once,
+ * by its catalogue index, and results that load nothing are not announced.
  */
 #include "tests/presets/StripFixture.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,31 @@
 class PresetMenu : public StripFixture
 {
 protected:
+    using Indices = std::vector<int>;
+
+    // Collects the indices the given bar passes to onPresetLoaded. Tests call this themselves,
+    // once their preset files are in place: doing it in SetUp would ask for the bar, and so for
+    // the processor, before a test could fill the folder.
+    void recordAnnouncements (velmora::PresetBar& announcer, const velmora::PresetManager& manager)
+    {
+        announced.clear();
+        announcer.onPresetLoaded = [this, &manager] (int index)
+        {
+            // The announcement follows the load, so the manager is on that entry by now.
+            EXPECT_EQ (manager.getCurrentIndex(), index);
+            announced.push_back (index);
+        };
+    }
+
+    // What was announced since the last call, in order. Empties the record, so that each step of a
+    // test is compared on its own.
+    Indices takeAnnouncements()
+    {
+        return std::exchange (announced, {});
+    }
+
+    Indices announced;
+
     // The factory part of the menu, with the item for catalogue index `ticked` ticked.
     juce::StringArray factoryPart (int ticked)
     {
@@ -136,18 +165,23 @@
 {
     auto& manager = processor().presetManager;
 
+    recordAnnouncements (bar(), manager);
+
     // JUCE reports 0 when a menu is dismissed without a choice, so this must neither load a preset
     // nor open a dialog.
     bar().handleMenuResult (0);
     EXPECT_EQ (manager.getCurrentIndex(), 0);
     EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_EQ (takeAnnouncements(), Indices {});
 
     bar().handleMenuResult (23); // catalogue index 22, "Mix Bus Kiss"
     EXPECT_EQ (currentName (processor()), "Mix Bus Kiss");
     EXPECT_EQ (bar().getShownName(), "Mix Bus Kiss") << "polled at once";
     EXPECT_EQ (bar().getShownCategory(), "Mix & Master");
+    EXPECT_EQ (takeAnnouncements(), Indices { 22 }) << "the catalogue index, not the item ID";
 
     bar().handleMenuResult (999); // no such entry
+    EXPECT_EQ (takeAnnouncements(), Indices {});
     EXPECT_EQ (currentName (processor()), "Mix Bus Kiss");
 
     bar().handleMenuResult (velmora::PresetBar::saveAsItemId);
@@ -162,13 +196,111 @@
     ASSERT_FALSE (presetFolder().exists());
     bar().handleMenuResult (velmora::PresetBar::showFolderItemId);
     EXPECT_TRUE (presetFolder().isDirectory()) << "the folder is created before it is shown";
-}
-
-TEST_F (PresetMenu, DeletingTheCurrentUserPresetSelectsInitAndKeepsValuesAndMark)
+    EXPECT_EQ (takeAnnouncements(), Indices {}) << "neither action loads a preset";
+}
+
+TEST_F (PresetMenu, EveryPresetItemLoadsAndAnnouncesTheEntryItNames)
+{
+    auto& manager = processor().presetManager;
+    ASSERT_TRUE (manager.saveUser ("Take 2"));
+    ASSERT_TRUE (manager.saveUser ("My Vocal"));
+    ASSERT_EQ (manager.getEntries().size(), 33u);
+    recordAnnouncements (bar(), manager);
+
+    std::vector<std::pair<int, juce::String>> ids;
+    collectIds (bar().buildMenu(), ids);
+
+    std::set<int> chosen;
+    for (const auto& [id, text] : ids)
+    {
+        // 33 presets stay far below the action IDs, so everything from Save As on is an action.
+        if (id >= velmora::PresetBar::saveAsItemId)
+            continue;
+
+        SCOPED_TRACE (text);
+        const auto index = velmora::PresetBar::indexForItemId (id);
+        EXPECT_EQ (velmora::PresetBar::itemIdForIndex (index), id);
+
+        bar().handleMenuResult (id);
+        EXPECT_EQ (takeAnnouncements(), Indices { index });
+        EXPECT_EQ (currentName (processor()), text);
+        EXPECT_EQ (bar().getShownName(), text);
+        chosen.insert (index);
+    }
+
+    // No entry was left out of the menu, and so of the walk above.
+    EXPECT_EQ (chosen.size(), manager.getEntries().size());
+}
+
+TEST_F (PresetMenu, SeveralChoicesAreAnnouncedOnceEachAndInOrder)
+{
+    recordAnnouncements (bar(), processor().presetManager);
+
+    // A dismissed menu (0) and an ID without an entry (999) in between leave no trace.
+    for (const int id : { 9, 0, 23, 999, 1 })
+        bar().handleMenuResult (id);
+
+    EXPECT_EQ (takeAnnouncements(), (Indices { 8, 22, 0 }));
+}
+
+TEST_F (PresetMenu, TheAnnouncementFindsTheValuesAlreadySet)
 {
     auto& manager = processor().presetManager;
     setPlain (processor(), "gain", 55.0f);
     ASSERT_TRUE (manager.saveUser ("Keep"));
+    // Away from the preset again, in selection and in value, so that the load has work to do.
+    ASSERT_TRUE (manager.load (0));
+    setPlain (processor(), "gain", 12.0f);
+
+    std::vector<float> gains;
+    bar().onPresetLoaded = [&] (int)
+    { gains.push_back (plain (processor(), "gain")); };
+    bar().handleMenuResult (velmora::PresetBar::itemIdForIndex (31));
+    // The callback refers to a local, which the bar outlives.
+    bar().onPresetLoaded = nullptr;
+
+    ASSERT_EQ (gains.size(), 1u);
+    EXPECT_NEAR (gains.front(), 55.0f, 0.01f);
+}
+
+TEST_F (PresetMenu, ChangesMadeThroughTheManagerAreShownButNotAnnounced)
+{
+    auto& manager = processor().presetManager;
+    recordAnnouncements (bar(), manager);
+
+    // The bar learns of these only by polling, here called by hand.
+    ASSERT_TRUE (manager.load (8));
+    bar().timerCallback();
+    EXPECT_EQ (bar().getShownName(), "Bass Even");
+    EXPECT_EQ (bar().getShownCategory(), "Bass");
+    EXPECT_EQ (takeAnnouncements(), Indices {});
+
+    ASSERT_TRUE (manager.saveUser ("Take 2"));
+    bar().timerCallback();
+    EXPECT_EQ (bar().getShownName(), "Take 2");
+    EXPECT_EQ (takeAnnouncements(), Indices {});
+
+    // The same bar does announce a choice from its menu.
+    bar().handleMenuResult (1);
+    EXPECT_EQ (takeAnnouncements(), Indices { 0 });
+}
+
+TEST_F (PresetMenu, ChoosingWorksWithoutAnyoneToTell)
+{
+    // Calling an empty std::function would throw.
+    bar().onPresetLoaded = nullptr;
+    bar().handleMenuResult (9); // catalogue index 8, "Bass Even"
+    EXPECT_EQ (currentName (processor()), "Bass Even");
+    EXPECT_EQ (bar().getShownName(), "Bass Even");
+}
+
+TEST_F (PresetMenu, DeletingTheCurrentUserPresetSelectsInitAndKeepsValuesAndMark)
+{
+    auto& manager = processor().presetManager;
+    setPlain (processor(), "gain", 55.0f);
+    ASSERT_TRUE (manager.saveUser ("Keep"));
+
+    recordAnnouncements (bar(), manager);
 
     // The order matters. The first pass deletes the file but leaves gain at 55, so the second pass
     // saves Keep with 55 again and its 66 then counts as a modification.
@@ -191,10 +323,12 @@
         // stays as it was before the delete.
         EXPECT_EQ (plain (processor(), "gain"), markBefore ? 66.0f : 55.0f);
         EXPECT_EQ (bar().isShownModified(), markBefore);
+        EXPECT_EQ (takeAnnouncements(), Indices {}) << "Init is selected, not loaded";
     }
 
     // With a factory preset current there is nothing to delete.
     bar().handleMenuResult (velmora::PresetBar::deleteItemId);
+    EXPECT_EQ (takeAnnouncements(), Indices {});
     EXPECT_EQ (currentName (processor()), "Init");
 }
 
@@ -214,6 +348,7 @@
     // 31 factory entries plus 9975 files make 10006, so the last valid index is 10005.
     ASSERT_EQ (manager.getEntries().size(), 10006u);
     ASSERT_TRUE (manager.load (10005)); // the last one: a user preset, so Delete is offered
+    recordAnnouncements (bar(), manager);
 
     std::vector<std::pair<int, juce::String>> ids;
     collectIds (bar().buildMenu(), ids);
@@ -244,6 +379,8 @@
         EXPECT_TRUE (std::find (ids.begin(), ids.end(), std::make_pair (id, manager.getEntries()[(size_t)index].name)) != ids.end()) << index;
         bar().handleMenuResult (id);
         EXPECT_EQ (manager.getCurrentIndex(), index);
+        // Past the action IDs the index is no longer the ID less one.
+        EXPECT_EQ (takeAnnouncements(), Indices { index });
     }
 
     // And the actions stay actions.
@@ -286,6 +423,7 @@
     ASSERT_TRUE (empty.getEntries().empty());
     // Declared after the manager it works on, so it is destroyed first.
     velmora::PresetBar b (empty);
+    recordAnnouncements (b, empty);
 
     // Stepping has no neighbour to go to here; wrapping the index by the number of entries would
     // divide by zero.
@@ -302,6 +440,8 @@
     // on.
     for (const int id : { 1, (int)velmora::PresetBar::deleteItemId })
         b.handleMenuResult (id);
+    // Covers the arrows clicked above as well.
+    EXPECT_EQ (takeAnnouncements(), Indices {}) << "nothing was there to load";
     b.showSaveDialog();
     ASSERT_NE (openAlert(), nullptr);
     EXPECT_EQ (openAlert()->getTextEditor ("name")->getText(), "");
@@ -425,5 +565,15 @@
             // Leaves room for 26 letters and one further group.
             EXPECT_LE (userSection.size(), 27u) << "letters only";
         }
-    }
-}
+
+        // Choosing works alike from the plain list, a letter's list and a range within a letter.
+        // Neither end is current beforehand, since the preset loaded above sits in the middle.
+        recordAnnouncements (bar(), manager);
+        for (const int index : { 31, 31 + c.count - 1 })
+        {
+            bar().handleMenuResult (velmora::PresetBar::itemIdForIndex (index));
+            EXPECT_EQ (takeAnnouncements(), Indices { index });
+            EXPECT_EQ (currentName (processor()), manager.getEntries()[(size_t)index].name);
+        }
+    }
+}
